Painting a grid does far more work than it shows. DatasetModel reads the cell's value from the dataset for every role a view asks about, even for roles it answers with nothing, and it looks up the column kind for short texts that a date cut cannot change. Setting money or check columns announces the whole table as changed, and setting a title signals the header even when its text stays the same. Large lists should paint and scroll with less work: read values just where they are needed, and signal just the columns or headers that look different. Cell texts, check states and alignment must stay as they are.

The hot path in this model is data(), because a view calls it for each visible cell on each repaint, and several times per cell. Qt's standard styled delegate asks for seven roles when it prepares one cell: font, alignment, foreground, check state, decoration, display and background. So anything data() does before it looks at the role is multiplied by seven, then by the number of cells on screen.

At present it does the expensive part first. Before the switch it calls m_dataset->valueAt() and stores the QVariant in v, then looks the field up in m_check. Only then does the switch decide whether either result matters. For font, foreground, decoration and background the default branch returns an empty QVariant, so the value has been copied out of the dataset for nothing. TextAlignmentRole doesn't use v either, since alignment depends on the column alone.

Take a money cell holding 12.5. Under the present code one painting pass with those seven roles calls valueAt() seven times, and only the display call uses what it gets: CheckStateRole fetches the value, finds that the column is not a check column and returns nothing. When the value is fetched inside the branches that need it, the same pass calls valueAt() once, for DisplayRole, and the text is still formatMoney(12.5). For a check column the one call comes from CheckStateRole instead, because its DisplayRole returns empty before any value is read.

The second cost is in DisplayRole. For every cell that is neither check nor money, when the dataset has a base table, the code asks schema::kindOf() whether the field is a date, so that it can keep just the first ten characters. kindOf() takes two names, so it probably searches the schema's tables and columns each time. Yet left(10) returns a text of ten characters or fewer unchanged, whatever the kind is.

It is therefore enough to convert the value to text first and ask for the kind only when the text is longer than ten characters. With "ABC" in a text column the present code calls kindOf() and returns "ABC"; the new code sees a size of 3 and returns "ABC" straight away. With "2024-03-05 00:00:00" in a date column the size is 19, so kindOf() is still asked and the result is still "2024-03-05". A text of exactly ten characters doesn't need the question, which is why the comparison is strictly greater than.

I considered remembering the kind of each column so that long texts would skip the question as well. The natural place for that is a member filled by refresh(), which means changing the class declaration, and a static cache inside this source file would be hidden state keyed by table and field. Neither seems justified while the length test already removes the question for short codes, names and numbers. Date columns and long texts keep paying for kindOf() as they do now, and the rule for what counts as a date stays in the schema.

cellText() is the other route to the same text. It finds the column, checks the row, builds a QModelIndex, and passes it to data(), which checks the bounds again and wraps the string in a QVariant that cellText() immediately unwraps. If the display rule lives in one local function, displayText(), both callers can use it and cellText() can skip the detour. Sharing the function matters more than the saved calls, because two copies of the money and date rules would eventually drift apart.

cellText() must keep its present answers while it does this. A check column gives an empty string today because data() has no display text for it, so the new code tests m_check explicitly. I put that test and the row test before columnOf(), which is a linear search through m_fields. The null test on m_dataset, which data() makes today, has to move along too, as cellText() now dereferences the dataset itself.

The remaining waste is in what the model announces. setMoneyColumns() and setCheckColumns() emit dataChanged from cell (0, 0) to the last cell whenever there are rows, even if the new list equals the old one. A listener has to treat every cell in that range as stale, which sends it back into data(). The columns that really look different are those whose field is in exactly one of the old and new sets.

Suppose the fields are A, B, C and D, there are 50 rows, and the money columns go from B to B and C. The present signal covers (0, 0) to (49, 3). The new one covers (0, 2) to (49, 2), since only C changes. If the list goes from B to B again, nothing is emitted. Adjacent changed columns share one signal, so going from no money columns to B and C gives a single range from column 1 to column 2, while B and D give two separate ranges.

I also pass the affected roles. A money setting changes the text and the alignment; a check setting changes the check state as well as those two. The old set has to be kept while the new one is stored before anything is emitted, because a slot may call straight back into data() and must see the new state. std::exchange does both in one step, and it needs the standard utility header.

setTitle() has the same flaw on a smaller scale: it emits headerDataChanged for any field that is present, even when the title is the one already shown. I compare with the text shown before, which is the stored title or the field name itself when there is none. That covers a title equal to the field name, and an empty title for a field without one still counts as a change. The title is stored in every case, so a field that appears later still picks it up.

Listeners do notice the narrower signals: code that relied on a repeated identical call to force a repaint would no longer get one. I think that is the right outcome, since nothing in the cells has changed, but it is worth checking that no window uses these setters as a refresh. The rest of the program asks this model for row counts, column counts and columnOf(), and none of those answers changes.

Tests should pin down both sides. For cells, they should compare data() and cellText() for a null amount, a zero amount, a check column, a date of 19 characters and a text longer than ten characters in a column that is not a date; the last one must come back whole. For signals, a QSignalSpy on dataChanged should see no emission for an unchanged list, one for adjacent columns and two for separated ones, with the expected corners and roles. A second spy on headerDataChanged should stay empty when the title already shown is set again.

@@ -2,9 +2,9 @@
  * Presents a Dataset to Qt views as a flat table and turns the dataset's signals into model
  * signals. setDataset() wires those signals. refresh() then copies the field names and row count
  * into m_fields and m_rows, which the rest of the model reads, while cell values are fetched live
- * from the dataset in data(). Changes to the cached counts have to stay between the begin and end
- * calls of a reset or an insert, or attached views would hold wrong sizes. Money, check and title
- * settings are kept by field name, so they outlast a reset.
+ * from the dataset, and only for the roles that show them. Changes to the cached counts have to
+ * stay between the begin and end calls of a reset or an insert, or attached views would hold wrong
+ * sizes. Money, check and title settings are kept by field name, so they outlast a reset.
  */
 #include "app/kit/DatasetModel.h"
 
@@ -12,7 +12,50 @@
 #include "db/Money.h"
 #include "db/Schema.h"
 
+#include <utility>
+
 namespace lanxi {
+
+namespace {
+
+// The length of "yyyy-mm-dd", the date part of a stored date.
+constexpr int dateLength = 10;
+
+// The text of a cell outside the check columns; data() and cellText() both show it.
+QString displayText(const QString& baseTable, const QString& field, const QVariant& value,
+                    bool money) {
+    // A null amount stays blank, which tells it apart from a real zero.
+    if (money) return value.isNull() ? QString() : formatMoney(value.toDouble());
+    QString text = value.toString();
+    // A date column of the base table holds a zero time part; show the date alone. The schema is
+    // asked only about a text that is long enough to be cut.
+    if (text.size() > dateLength && !baseTable.isEmpty() &&
+        schema::kindOf(baseTable, field) == Kind::Date)
+        text.truncate(dateLength);
+    return text;
+}
+
+// Emits dataChanged for the columns whose field is in just one of the two sets, as the others
+// look the same as before. Adjacent columns share one signal.
+void announceColumns(DatasetModel& model, const QSet<QString>& before,
+                     const QSet<QString>& after, const QVector<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    const int columns = model.columnCount();
+    const auto changed = [&](int column) {
+        const QString field = model.fieldAt(column);
+        return before.contains(field) != after.contains(field);
+    };
+    for (int first = 0; first < columns; ++first) {
+        if (!changed(first)) continue;
+        int last = first;
+        while (last + 1 < columns && changed(last + 1)) ++last;
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+        first = last;
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,17 +101,23 @@
 }
 
 void DatasetModel::setMoneyColumns(const QStringList& columns) {
-    m_money = QSet<QString>(columns.begin(), columns.end());
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const QSet<QString> before =
+        std::exchange(m_money, QSet<QString>(columns.begin(), columns.end()));
+    announceColumns(*this, before, m_money, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void DatasetModel::setCheckColumns(const QStringList& columns) {
-    m_check = QSet<QString>(columns.begin(), columns.end());
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const QSet<QString> before =
+        std::exchange(m_check, QSet<QString>(columns.begin(), columns.end()));
+    announceColumns(*this, before, m_check,
+                    {Qt::DisplayRole, Qt::CheckStateRole, Qt::TextAlignmentRole});
 }
 
 void DatasetModel::setTitle(const QString& column, const QString& title) {
+    // Without a title the header shows the field name, so that is what the new one is compared to.
+    const QString shown = m_titles.value(column, column);
     m_titles.insert(column, title);
+    if (shown == title) return;
     // The title is stored even when the field is absent; columnOf() then gives -1, nothing is
     // signalled, and headerData() picks the title up once the field appears.
     const int c = columnOf(column);
@@ -96,9 +145,12 @@
 }
 
 QString DatasetModel::cellText(int row, const QString& field) const {
+    // The column search comes last, as it walks the field names.
+    if (!m_dataset || row < 0 || row >= rowCount() || m_check.contains(field)) return {};
     const int c = columnOf(field);
-    if (c < 0 || row < 0 || row >= rowCount()) return {};
-    return data(index(row, c)).toString();
+    if (c < 0) return {};
+    return displayText(m_dataset->baseTable(), field, m_dataset->valueAt(row, c),
+                       m_money.contains(field));
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
@@ -106,27 +158,21 @@
         index.column() >= columnCount())
         return {};
     const QString& field = m_fields.at(index.column());
-    // The model column is used directly as the dataset's column, so m_fields must keep the order
-    // of fieldNames().
-    const QVariant v = m_dataset->valueAt(index.row(), index.column());
-    const bool check = m_check.contains(field);
+    // Called only by the roles that show the value: a view asks for several more per cell. The
+    // model column is used directly as the dataset's column, so m_fields must keep the order of
+    // fieldNames().
+    const auto value = [&] { return m_dataset->valueAt(index.row(), index.column()); };
     switch (role) {
         case Qt::DisplayRole:
             // A check column has no display text, so cellText() is empty for it as well; its value
             // is read through the check state role.
-            if (check) return {};
-            // A null amount stays blank, which tells it apart from a real zero.
-            if (m_money.contains(field)) return v.isNull() ? QString() : formatMoney(v.toDouble());
-            // A date column of the base table holds a zero time part; show the date alone.
-            if (m_dataset && !m_dataset->baseTable().isEmpty() &&
-                schema::kindOf(m_dataset->baseTable(), field) == Kind::Date)
-                return v.toString().left(10);
-            return v.toString();
+            if (m_check.contains(field)) return {};
+            return displayText(m_dataset->baseTable(), field, value(), m_money.contains(field));
         case Qt::CheckStateRole:
-            if (check) return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-            return {};
+            if (!m_check.contains(field)) return {};
+            return value().toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
-            if (check) return int(Qt::AlignCenter);
+            if (m_check.contains(field)) return int(Qt::AlignCenter);
             if (m_money.contains(field)) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         default:
